The moon and the gas giant have little on them to catch the eye. The moon's craters are flat, shaded discs with no raised rim. They are also painted as plain circles, so towards the poles the sphere squeezes them into narrow slivers. The giant is bands and nothing else, so it looks much the same from every side.

Give the craters a rim that catches the light, and make them look round at whatever latitude they lie. Give the giant one large storm with the bands bending around it. Neither planet may show a seam where its texture wraps.

Both planet textures are 256 by 128 and wrap around in u, so I treat a row as a latitude and a column as a longitude. The sphere they go on is probably mapped evenly in both directions, which the 2:1 size and the giant's "bands by latitude" suggest. That still has to be checked against the mesh. Under that mapping a row near the top or bottom covers a much shorter circle than the middle row does, yet it has the same 256 columns.

The crater loop ignores this. It builds a `Circle` with the same radius in both directions and fills it three times, shifted by minus one width, zero and plus one width, so that a crater on the edge shows on both sides. The shifts handle the seam, but nothing handles the latitude. Centres go from row 10 to row 118, so the squeeze is strong at the extremes. The fill is one dark colour whose alpha falls towards the lower right. That gives a shaded disc, but nothing outside the edge suggests a raised rim.

The giant has a different gap. Its colour depends on the row plus some noise, so no place on it differs in kind from any other. A storm is the natural landmark, and it has the same two needs as a crater: it must cross the seam cleanly, and it must have the right proportions for its latitude. I therefore want one small description of a mark on a planet that both painters use, rather than a second copy of the arithmetic.

`Mark` holds a centre, a radius, the texture's size and an optional `stretch`. `Across` takes the column offset through `std::remainder`, which gives the short way around the texture, and multiplies it by the sine of the centre's polar angle. `Down` is the plain row offset. `Reach` is 0 at the centre and 1 at the edge, and `Shape` turns that into a `Distance` for `FillShape`. With the remainder in place, one fill covers both sides of the seam, so the loop over `shift` is no longer needed.

Take a crater at `cy` 10 with radius 8. Today it is 8 columns to each side of its centre. The sine there is about 0.243, so on the sphere those 8 columns are worth about 1.9 pixels at the equator, while the crater is still 8 rows high each way. With `Mark` it extends about 32.9 columns to each side, which comes back to 8 on the sphere. At row 64 the sine is 1 and the outline of the bowl is the same as today. For the seam, a crater at `cx` 2 sees the pixel centre at 255.5 as an offset of -2.5, so it continues there.

The scale is taken once, at the centre's row, and not separately for each row. A large crater near a pole is therefore slightly too narrow on its poleward side. Scaling by row would correct that, but the shape would flare out near the top of the texture and the distance would be less regular. For radii from 2 to 9 I prefer the simple oval. The sine is zero only at the poles themselves, which no centre reaches, and the comment on `Mark` states that limit.

The rim is a ring just outside the bowl, made by subtracting the bowl from a grown copy of itself. Its width is 0.6 plus a tenth of the radius, so 1.4 pixels for a radius of 8. It uses the same `lit` measure as the bowl, so the two agree on which side is bright. At the bowl's edge on the lower right diagonal `lit` is about 1.41 and the rim's alpha is about 0.48. On the opposite diagonal the alpha clamps to 0, so the rim fades out on the dark side. The bowl's own colour and alpha formula stay as they are.

I keep the random draws in the same order, so each crater keeps its centre and radius, and only its drawing changes. The rim draws nothing from `random`.

On the giant, the storm sits at column 168, row 82, with a radius of 11 and a stretch of 1.8. The bands are sampled at a row pulled towards the storm's centre, so they spread apart around it. The pull is 0.6 at the centre and fades with the square of `reach`, and the sampled row still increases steadily downwards, so no band folds over. With `swirl` at 0, the centre of the storm is today a brown of about (142, 105, 66). With the arms at their middle value it becomes a redder (164, 89, 57). At column 40 in the same row `reach` is about 5.8, so the pull is negligible and neither the collar nor the storm adds any colour.

A test can make the "sky" product and decode the two planet pictures. It should pin down that both are still 256 by 128 and opaque, and that the first and last columns differ no more than neighbouring columns do elsewhere. It should also check that the giant is clearly redder at the storm's centre than half a turn away in the same row. An exact hash of the pixels would be a poor choice, because it would fail at every adjustment of a colour.

@@ -1,6 +1,7 @@
 // The sky's and the weather's textures: the sun's disc, the planets and the shading across a
 // planet's disc, the three cloud layers and the rain's streaks and splashes. Everything that
-// wraps around a dome or a sphere tiles across its width.
+// wraps around a dome or a sphere tiles across its width, and the marks on a planet are widened
+// by their latitude, so that they keep their shape on the sphere.
 #include <cmath>
 
 #include "Encoders.h"
@@ -41,7 +42,27 @@
   return WriteDds(kSize, kSize, texels.data());
 }
 
-// A grey moon: soft maria and crisp craters, wrapping around in u.
+// A mark on a planet, as the planet's texture holds it: round on the sphere (or `stretch` times
+// wider than high), so it takes more columns the shorter its circle of latitude is. It runs on
+// across the seam in u. Its centre must not lie on a pole.
+struct Mark {
+  float cx, cy, radius;  // in pixels; the radius is half the height
+  float width, height;   // the texture's size
+  float stretch = 1.0f;
+
+  // The way from the centre to a pixel, scaled so that the edge is `radius` away all around.
+  float Across(float x) const {
+    return std::remainder(x - cx, width) * std::sin(cy / height * kPi) / stretch;
+  }
+  float Down(float y) const { return y - cy; }
+  // 0 at the centre, 1 at the edge.
+  float Reach(float x, float y) const { return std::hypot(Across(x), Down(y)) / radius; }
+  Distance Shape() const {
+    return [mark = *this](float x, float y) { return (mark.Reach(x, y) - 1.0f) * mark.radius; };
+  }
+};
+
+// A grey moon: soft maria and crisp craters with raised rims, wrapping around in u.
 Image moon() {
   constexpr int kWidth = 256, kHeight = 128;
   Image image(kWidth, kHeight);
@@ -54,25 +75,39 @@
   Random random(0x3004);
   for (int crater = 0; crater < 40; ++crater) {
     float cx = random.Range(0, kWidth), cy = random.Range(10, kHeight - 10), radius = random.Range(2, 9);
-    for (float shift : {-float(kWidth), 0.0f, float(kWidth)}) {
-      Distance rim = Circle(cx + shift, cy, radius);
-      image.FillShape(rim, [&](float px, float py) {
-        float lit = (px - cx - shift + py - cy) / radius;  // light from the lower right
-        return Rgba{0.35f, 0.33f, 0.3f, std::clamp(0.35f - 0.25f * lit, 0.0f, 0.6f)};
-      });
-    }
+    Mark bowl{cx, cy, radius, kWidth, kHeight};
+    // Grows towards the lower right, the bright side.
+    auto lit = [&](float px, float py) { return (bowl.Across(px) + bowl.Down(py)) / radius; };
+    image.FillShape(bowl.Shape(), [&](float px, float py) {
+      return Rgba{0.35f, 0.33f, 0.3f, std::clamp(0.35f - 0.25f * lit(px, py), 0.0f, 0.6f)};
+    });
+    // The rim around the bowl catches the light on that side and fades out on the other.
+    float crest = 0.6f + 0.1f * radius;
+    image.FillShape(Subtract(Grow(bowl.Shape(), crest), bowl.Shape()), [&](float px, float py) {
+      return Rgba{0.95f, 0.92f, 0.86f, std::clamp(0.2f + 0.2f * lit(px, py), 0.0f, 0.5f)};
+    });
   }
   return image;
 }
 
-// A banded giant: bands by latitude, stirred along their length.
+// A banded giant: bands by latitude, stirred along their length and parted by one great storm.
 Image gasGiant() {
   constexpr int kWidth = 256, kHeight = 128;
   Image image(kWidth, kHeight);
-  image.Shade([](float x, float y, const Rgba&) {
+  const Mark storm{168, 82, 11, kWidth, kHeight, 1.8f};
+  image.Shade([&](float x, float y, const Rgba&) {
     float swirl = Fractal(x / 32.0f, y / 16.0f, 0x6A5, 4, 0.55f, kWidth / 32) - 0.5f;
-    float band = std::sin((y / kHeight) * kPi * 9.0f + swirl * 3.0f) * 0.5f + 0.5f;
+    float reach = storm.Reach(x, y);
+    // Near the storm the bands are taken from nearer its middle row, so they bend around it.
+    float bent = y - storm.Down(y) * 0.6f * std::exp(-0.5f * reach * reach);
+    float band = std::sin((bent / kHeight) * kPi * 9.0f + swirl * 3.0f) * 0.5f + 0.5f;
     Rgba colour = Mix(FromHex(0x9A6A3C), FromHex(0xE8D2A8), band);
+    // A pale collar, and inside it two arms winding in to the eye.
+    float outside = Smooth(0.85f, 1.0f, reach);
+    colour = Mix(colour, FromHex(0xF3E6CC), 0.6f * outside * (1.0f - Smooth(1.1f, 1.4f, reach)));
+    float turn = std::atan2(storm.Down(y), storm.Across(x));
+    float arms = std::sin(2.0f * turn + 7.0f * reach + 3.0f * swirl) * 0.5f + 0.5f;
+    colour = Mix(Mix(FromHex(0xA8482A), FromHex(0xD98A5C), arms), colour, outside);
     return Scaled(colour, 0.85f + 0.3f * swirl);
   });
   return image;
